The freeze tests for Springy, Glass and Flow switch Freeze on once and leave it on. No test switches it off again, so a network that stayed stuck in its held loop, or kept its input muted after Freeze was released, would go unnoticed. For all three networks, please cover the release at the existing moderate, decaying setting: the held tail should die away, new input should be heard again, and a second Freeze should hold the tail built up after the release. The checks that exist today must keep measuring exactly what they measure now.

Freeze is a switch with two directions, but `renderFreeze` exercises one of them. Inside its block loop it compares `start` with `second` and calls `setFreeze(true)` at that point. Nothing in the loop ever passes `false`, so a render ends with Freeze still on. The network interface describes `setFreeze` as writing a target of 1 when on and 0 when off, and the second half of that contract goes unused here.

That half deserves its own checks because the networks do not treat Freeze as a plain gain. The Glass and Flow headers describe a separate held loop with unit gain and still lines, so releasing Freeze has to bring the network back from that loop to its ordinary one. A mistake there could leave the tail ringing for good or leave the input muted. Neither fault would disturb a render that stops while Freeze is on.

I see three separate outcomes to pin down. After the release, the held tail must decay when the input is silent. When the input is noise, that noise must reach the output again. A second Freeze must then hold what has built up since the release. Each needs its own input, so I want the existing helper to describe these runs, not three hand-written render loops that would repeat its block handling.

The smallest extension is a list of the seconds at which Freeze changes over, with a default of one entry, 1. An entry's position in the list decides the direction: the first switches on, the second off, the third on again. A single release time would also work for two of the cases, but the second Freeze would then need yet another argument. The list covers all three and leaves the present calls as they are.

With a rate of 48000, `second` is 48000 samples and a block is 480 samples, so every whole second falls on a block start. At `start` 48000 the present condition holds and Freeze goes on. Under the default list, 48000 divided by 48000 is 1, which is found at index 0, and an even index also gives `setFreeze(true)`. No other block start matches, so the default run switches at the same sample.

At `start` 96000 the present loop does nothing. With the list 1, 2 the quotient is 2, found at index 1, and the odd index gives `setFreeze(false)`. The next block start, 96480, also has the quotient 2 in integer division, so the condition must require a remainder of zero as well. Without that, the call would be repeated for every block of the second. Such repeats would be harmless, but they would not match what the helper says it does.

The input needs one more control. At present it is either silent from the first switch onwards, or noise from 50 ms after that switch until the end. For the second Freeze, noise that never stops would make the check worthless, because a network that failed to freeze would simply be fed and its energy would stay level. I therefore want the noise to end at a chosen second. The default is 7, and `total` is `7 * second`, so the extra condition is never true for the existing calls.

For the decay case I compare energy from 1.1 to 2 seconds, while the tail is held, with energy from 6.1 to 7 seconds. Both windows last 0.9 seconds, so no length correction is needed. The bound is 0.02, or about 17 dB down. The comment that follows the freeze suite says that a decaying setting dies away without Freeze, and four seconds of release should be ample for that. The strict comparison also fails if the output was silent throughout, since zero is not below zero.

The input case has a trap. If I only compared the energy of the last second with that of the first, a network that ignored the release would pass, because its held tail is probably about as loud as the signal that built it. I therefore render the same run twice after the release, once with noise and once with silence, and take the energy of the difference. A held tail is common to both renders and largely cancels, while input that gets through does not.

I require that difference, over the last second, to exceed half the energy of the fed render's first second. The first second starts from empty memories and uses noise of the same amplitude, whereas the last second has had four seconds of input since the release. Its response should therefore be at least comparable. The factor of one half leaves room for the noise being a different stretch. I set no upper bound, because the build-up during the first second probably differs between the networks.

The existing freeze test already sums the squared differences of two renders in an inline loop over both channels. I would otherwise need the same loop again with another range, so it becomes a small function that takes the range. The existing measurement calls it for 0 to `7 * second`, with the same conversions to double and the same order of additions, so `diff` keeps its value.

For the second Freeze the list is 1, 2, 4 and the noise ends after 4 seconds, so the input stops as Freeze goes on, just as it does at the first switch. `heldChangeDb` has its early window fixed after second 1, so it needs to know which switch to measure from. With 1, the window still runs from sample 52800 to 100800. With 4, it runs from 196800 to 244800, and the late window stays at 288000 to 336000.

I allow 2 dB in that check. The second tail is made from other noise plus whatever remains of the first one, and one-second windows of a held tail can differ a little as its echoes line up differently. The windows are 1.9 seconds apart, over which a tail at this setting should lose clearly more than 2 dB if Freeze failed to take hold. A silent render also fails, because the ratio of two zero energies is not a number.

All three cases belong in the parametrised suite, so that Springy, Glass and Flow each run them under their own names. They share the 0.1 amplitude and the setting with Time and Tone at 0.3, since louder or brighter tails could lose energy for reasons unrelated to switching. Each case also checks that its output is finite. Finally, the block loop now needs `std::find`, so the file should include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -52,9 +53,12 @@
 
 /** Feeds noise of the given amplitude for one second and switches Freeze on. From 50 ms later (the
     freeze smoother has settled by then) the input goes on as noise when `noiseAfterFreeze` is set and is
-    silence otherwise, for six more seconds; returns the whole output. */
+    silence otherwise, for six more seconds; returns the whole output. Freeze changes over at the start of
+    each second listed in `switchSeconds`: on at the first entry, off at the next, and so on in turn. Noise
+    that goes on ends for good after `noiseSeconds`. */
 StereoSignal renderFreeze(int type, double rate, const EngineValues& values, float amplitude,
-                          bool noiseAfterFreeze)
+                          bool noiseAfterFreeze, const std::vector<size_t>& switchSeconds = {1},
+                          size_t noiseSeconds = 7)
 {
     auto net = makeNetwork(type);
     net->prepare(rate);
@@ -63,24 +67,40 @@
     const size_t total = 7 * second;
     std::vector<float> l = noise(total, amplitude, 1), r = noise(total, amplitude, 2);
     for (size_t n = second; n < total; ++n)
-        if (!noiseAfterFreeze || n < second + second / 20)
+        if (!noiseAfterFreeze || n < second + second / 20 || n >= noiseSeconds * second)
             l[n] = r[n] = 0.0f;
     StereoSignal out{l, r};
     const int block = 480;
     for (size_t start = 0; start < total; start += block)
     {
-        if (start == second)
-            net->setFreeze(true);
+        const auto at = std::find(switchSeconds.begin(), switchSeconds.end(), start / second);
+        if (start % second == 0 && at != switchSeconds.end())
+            net->setFreeze((at - switchSeconds.begin()) % 2 == 0);
         const int n = static_cast<int>(std::min(static_cast<size_t>(block), total - start));
         net->process(out.left.data() + start, out.right.data() + start, n);
     }
     return out;
 }
 
-/** Energy of the second five seconds after the switch against the second just after it, in dB. */
-double heldChangeDb(const StereoSignal& s, size_t second)
-{
-    const double early = stereoEnergy(s, second + second / 10, 2 * second + second / 10);
+/** Energy of the difference between two renders over [from, to), both channels together. */
+double differenceEnergy(const StereoSignal& a, const StereoSignal& b, size_t from, size_t to)
+{
+    double e = 0.0;
+    for (size_t n = from; n < to; ++n)
+    {
+        const double dl = static_cast<double>(a.left[n]) - static_cast<double>(b.left[n]);
+        const double dr = static_cast<double>(a.right[n]) - static_cast<double>(b.right[n]);
+        e += dl * dl + dr * dr;
+    }
+    return e;
+}
+
+/** Energy of the render's last second against the second just after Freeze went on, in dB; the switch is
+    `switchedAt` seconds into the render. */
+double heldChangeDb(const StereoSignal& s, size_t second, size_t switchedAt = 1)
+{
+    const size_t from = switchedAt * second + second / 10;
+    const double early = stereoEnergy(s, from, from + second);
     const double late = stereoEnergy(s, 6 * second, 7 * second);
     return db(late / early);
 }
@@ -129,18 +149,64 @@
     // The input that arrives once the freeze has settled makes no audible difference: the freeze smoother
     // stops a few ulp below 1 in single precision; what leaks through accumulates in the held loop and stays
     // some 100 dB below the input.
-    double diff = 0.0;
-    for (size_t n = 0; n < 7 * second; ++n)
-    {
-        const double dl = static_cast<double>(fed.left[n]) - static_cast<double>(held.left[n]);
-        const double dr = static_cast<double>(fed.right[n]) - static_cast<double>(held.right[n]);
-        diff += dl * dl + dr * dr;
-    }
+    const double diff = differenceEnergy(fed, held, 0, 7 * second);
     const double fedInput = stereoEnergy(StereoSignal{noise(7 * second, 0.1f, 1), noise(7 * second, 0.1f, 2)},
                                          second + second / 20, 7 * second);
     std::printf("[ measure  ] %s freeze: input reaching the output %.1f dB below the input\n", nameOf(type),
                 diff > 0.0 ? -db(diff / fedInput) : 999.0);
     EXPECT_LT(diff, fedInput * 1e-9);
+}
+
+// Freeze off again after a second: the tail it held dies away, as it does without Freeze.
+TEST_P(SpringsFreeze, ReleaseLetsTheTailDecay)
+{
+    const int type = GetParam();
+    const double rate = 48000.0;
+    const auto second = static_cast<size_t>(rate);
+    const EngineValues values = springsValues(type, 0.3f, 0.3f, 0.5f, 0.5f, 0.0f);
+
+    const StereoSignal released = renderFreeze(type, rate, values, 0.1f, false, {1, 2});
+    ASSERT_TRUE(allFinite(released));
+    const double frozen = stereoEnergy(released, second + second / 10, 2 * second);
+    const double after = stereoEnergy(released, 6 * second + second / 10, 7 * second);
+    std::printf("[ measure  ] %s release: energy 4 s later %+.1f dB\n", nameOf(type),
+                after > 0.0 ? db(after / frozen) : -999.0);
+    EXPECT_LT(after, frozen * 0.02);
+}
+
+// The input reaches the network again after the release. Two renders that differ only in their input from
+// then on are compared, so that a tail still held by mistake, common to both, does not pass for input.
+TEST_P(SpringsFreeze, ReleaseLetsTheInputBackIn)
+{
+    const int type = GetParam();
+    const double rate = 48000.0;
+    const auto second = static_cast<size_t>(rate);
+    const EngineValues values = springsValues(type, 0.3f, 0.3f, 0.5f, 0.5f, 0.0f);
+
+    const StereoSignal silent = renderFreeze(type, rate, values, 0.1f, false, {1, 2});
+    const StereoSignal fed = renderFreeze(type, rate, values, 0.1f, true, {1, 2});
+    ASSERT_TRUE(allFinite(silent));
+    ASSERT_TRUE(allFinite(fed));
+    // The first second builds up from empty memories with noise of the same level.
+    const double before = stereoEnergy(fed, 0, second);
+    EXPECT_GT(differenceEnergy(fed, silent, 6 * second, 7 * second), before * 0.5);
+}
+
+// A second Freeze holds what has built up since the release. The noise stops as it goes on, so that only a
+// held tail keeps its energy. The bound is wider than for the first Freeze: the tail is made of other noise
+// and the two windows lie closer together, while an unheld tail would lose far more.
+TEST_P(SpringsFreeze, HoldsAgainAfterARelease)
+{
+    const int type = GetParam();
+    const double rate = 48000.0;
+    const auto second = static_cast<size_t>(rate);
+    const EngineValues values = springsValues(type, 0.3f, 0.3f, 0.5f, 0.5f, 0.0f);
+
+    const StereoSignal again = renderFreeze(type, rate, values, 0.1f, true, {1, 2, 4}, 4);
+    ASSERT_TRUE(allFinite(again));
+    const double change = heldChangeDb(again, second, 4);
+    std::printf("[ measure  ] %s second freeze: energy 2 s later %+.3f dB\n", nameOf(type), change);
+    EXPECT_NEAR(change, 0.0, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, SpringsFreeze, ::testing::Values(kSpringyType, kGlassType, kFlowType),
